`ReadInvocation` handles each option family inline, in one long chain. The letters of `/f` and `/l` are decoded there, although `/q` already has its own reader, and the refusal for a missing log file is written twice. The text for `/norestart` is stored in `read.properties` and later shuffled through a second buffer. This makes it hard to check one option without reading all of them. Give the run options, the repair letters, the log letters and the joining of properties each their own place. Accepted command lines, results and refusal texts must stay as they are.

`ReadInvocation` recognises options, decodes their letters, takes their values and assembles the properties, all in one body. The `/q` branch shows a better division: it passes the letters to `ReadUiLevel`, gets a yes or no, and only words the refusal itself. The `/f` and `/l` branches do the same kind of work with loops written into the chain. Someone who wants to check what `/l+` means has to find it between the run options and the UI levels.

The run options are the most tangled part. The chain sets `kind`, perhaps `repair`, and a flag `isRun` that starts as true and is cleared only in the last `else`. The code after the chain then tests that flag. The question being asked is simply whether this option names a run, and if so which kind. That is a function with a bool result and an output parameter, which is the shape `ReadUiLevel` already has.

So I introduce `ReadRunKind`, which compares the option with the same names as now: `i`, `package`, `a`, `x`, `uninstall`, and anything that begins with `f`. It returns false for any other option, and the flag disappears. It does not look at the repair letters, because a bad letter is a different failure from an option that names no run. If both gave false, `/fz` would fall through to the other branches instead of getting its own refusal.

The repair letters go to `ReadRepairMode`. It ORs the bits together, returns false on a letter for which `RepairLetter` gives 0, and uses `engine::kRepairDefault` when there were no letters. The caller invokes it only when `kind` is `RunKind::Repair`, so `repair` stays 0 for the other kinds, as it does today. I keep this check ahead of the `kindGiven` check, because a command line with a second run and a bad repair letter is refused for the letter now, and that order should hold.

Take `/fpo a.msi`. Under the present lines the loop sees `p`, which is 0x2, and `o`, which is 0x4, so `repair` becomes 0x6 and is stored in `read.repairMode`. Under the new lines `ReadRunKind` reports a repair, `ReadRepairMode` receives `po` and produces the same 0x6. For a plain `/f` the letters are empty, so both versions end with `engine::kRepairDefault`. For `/fz` both refuse with the sentence about the letters pecdaumsv.

The log branch has a duplication that can go as well. `/log` sets the mode to `LogLetter(u'*')` and the attributes to 0, then asks for a file. `/l` without letters arrives at exactly that mode and those attributes, then asks for a file with the same refusal. If `ReadLogMode` handles the empty case, `/log` is just `/l` with no letters, and one branch with one missing-file refusal serves both.

There is one trap in that merge. `log` also begins with `l`, so reading it as a letter option would hand `og` to the reader, and `g` is not a log letter. The branch therefore has to recognise the full word first and pass an empty view in that case. The present code gets this right through the order of its branches; the new code gets it right through the choice of `letters`.

With `/l+ out.log`, the present loop sets `engine::kLogAppend`, which is 1, finds no mode letter and falls back to the mode of `*`. `ReadLogMode` gets `+` and gives the same pair. With `/log out.log` it gets nothing and gives the mode of `*` with attributes 0. The reader resets both outputs at its start, so a second log option on the same line still replaces the first one completely rather than adding to it.

The properties need a different treatment. `/norestart` currently allocates a copy of `REBOOT=ReallySuppress` in `read.properties`, although the text is a literal. At the end, the code distinguishes whether that text and the quoted properties are both present, joins them into a third text named `both`, moves this into `quoted`, and moves `quoted` back into `read.properties`. The member serves as scratch storage before it holds the result.

A `WideView` onto the literal is enough until the end, since a string literal lives as long as the program. I hold it in `optionProperty`, and `JoinProperties` writes `read.properties` once. For `/i a.msi /norestart NAME=x` both versions produce `REBOOT=ReallySuppress NAME="x"`. Without `NAME=x` there is no trailing blank, and without `/norestart` the quoted text is moved rather than copied. I considered one `JoinText` call with an empty separator, but explicit cases avoid an extra allocation when no option supplied anything.

This does shift one moment of failure. If memory runs out for the `/norestart` text, the refusal now comes after the remaining arguments have been read, not at the option itself. The outcome is still `Refuse(refusal, {})`, which carries no message. Only a command line that is also wrong further along could get its specific refusal instead, and that is more useful. `anyProperty` is still set at the option, so the `/f` rule keeps counting it.

Two small predicates remove the remaining repetition. `IsOption` holds the test for a leading slash or hyphen, which both loops spell out. The first loop asks for a size above 1, while `IsOption` accepts a lone `/`. That makes no difference there, because the rest of `/` is empty and `SameLetters` rejects it against `result` by length. `StartsWithLetter` replaces the check for a nonempty option with a given first letter, used for `f`, `l` and `q`.

I thought about a table of option names with handler functions, or a parser class that holds the position. Both would be bigger than the problem. The lambda `value` advances the loop index, and the refusals all want `argument`, so keeping the chain in `ReadInvocation` and moving the decoding out of it leaves the control flow readable. It also follows the pattern the file already has. The signature stays as it is, so the program's main file and the host test call it as before.

The host test goes through `ReadInvocation`, so it can pin all of this without knowing the helpers. The useful cases are `/f` and `/fpo` for the mode, `/fz` after an earlier `/i` for the order of refusals, and `/log` against a bare `/l` for equal modes. A second log option after `/l+` should show the attributes being reset. For the properties, `/norestart` alone, a property alone and the two together cover the three paths of `JoinProperties`. Whether the test already has some of these still has to be checked.

@@ -24,6 +24,12 @@
   }
   return true;
 }
+
+// As msiexec: an option begins with a slash or a hyphen.
+bool IsOption(WideView argument) { return !argument.empty() && (argument[0] == u'/' || argument[0] == u'-'); }
+
+// For the options that carry mode letters of their own: /f, /l and /q.
+bool StartsWithLetter(WideView option, char16_t lowered) { return !option.empty() && Lower(option[0]) == lowered; }
 
 bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -71,6 +77,28 @@
   }
 }
 
+// The /l forms: log letters, with + and ! as attributes among them. A log with no letters gets
+// what /log gets.
+bool ReadLogMode(WideView letters, std::uint32_t& mode, std::uint32_t& attributes) {
+  mode = 0;
+  attributes = 0;
+  for (char16_t letter : letters) {
+    if (letter == u'+') {
+      attributes |= engine::kLogAppend;
+    } else if (letter == u'!') {
+      attributes |= engine::kLogFlushEachLine;
+    } else if (std::uint32_t bit = LogLetter(letter); bit != 0) {
+      mode |= bit;
+    } else {
+      return false;
+    }
+  }
+  if (mode == 0) {
+    mode = LogLetter(u'*');
+  }
+  return true;
+}
+
 std::uint32_t RepairLetter(char16_t letter) {
   switch (Lower(letter)) {
     case u'p': return 0x2;    // a missing file
@@ -87,6 +115,39 @@
   }
 }
 
+// The /f forms: repair letters, or none for the default repair.
+bool ReadRepairMode(WideView letters, std::uint32_t& mode) {
+  mode = 0;
+  for (char16_t letter : letters) {
+    std::uint32_t bit = RepairLetter(letter);
+    if (bit == 0) {
+      return false;
+    }
+    mode |= bit;
+  }
+  if (mode == 0) {
+    mode = engine::kRepairDefault;
+  }
+  return true;
+}
+
+// The kind of run that an option asks for; false when it is not one of the run options. The
+// letters after /f are ReadRepairMode's to judge.
+bool ReadRunKind(WideView option, RunKind& kind) {
+  if (SameLetters(option, u"i") || SameLetters(option, u"package")) {
+    kind = RunKind::Install;
+  } else if (SameLetters(option, u"a")) {
+    kind = RunKind::Administrative;
+  } else if (SameLetters(option, u"x") || SameLetters(option, u"uninstall")) {
+    kind = RunKind::Uninstall;
+  } else if (StartsWithLetter(option, u'f')) {
+    kind = RunKind::Repair;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The /q forms: a level letter (none: n), then +, - or ! as modifiers.
 bool ReadUiLevel(WideView letters, std::uint32_t& level) {
   std::size_t next = 0;
@@ -150,6 +211,18 @@
   return true;
 }
 
+// The property that an option stands for first, if any, then the caller's, already quoted.
+bool JoinProperties(WideView fromOption, WideText&& given, WideText& joined) {
+  if (fromOption.empty()) {
+    joined = std::move(given);
+    return true;
+  }
+  if (given.Length() == 0) {
+    return JoinText({fromOption}, joined);
+  }
+  return JoinText({fromOption, u" "sv, given.View()}, joined);
+}
+
 // The properties' flags live on the heap: an argument list has no bound.
 class Flags {
  public:
@@ -183,13 +256,13 @@
   // The result file first: a refusal is a result too.
   for (std::size_t i = 0; i + 1 < count; ++i) {
     WideView argument = arguments[i];
-    if (argument.size() > 1 && (argument[0] == u'/' || argument[0] == u'-') &&
-        SameLetters(From(argument, 1), u"result")) {
+    if (IsOption(argument) && SameLetters(From(argument, 1), u"result")) {
       run.resultFile = read.resultFile = arguments[i + 1];
     }
   }
   bool kindGiven = false;
   bool anyProperty = false;
+  WideView optionProperty;  // empty: no option stands for one
   for (std::size_t i = 0; i < count; ++i) {
     WideView argument = arguments[i];
     // Options that take the next argument check that there is one.
@@ -200,33 +273,14 @@
       into = arguments[++i];
       return true;
     };
-    if (!argument.empty() && (argument[0] == u'/' || argument[0] == u'-')) {
+    if (IsOption(argument)) {
       WideView option = From(argument, 1);
       RunKind kind = RunKind::Install;
-      std::uint32_t repair = 0;
-      bool isRun = true;
-      if (SameLetters(option, u"i") || SameLetters(option, u"package")) {
-        kind = RunKind::Install;
-      } else if (SameLetters(option, u"a")) {
-        kind = RunKind::Administrative;
-      } else if (SameLetters(option, u"x") || SameLetters(option, u"uninstall")) {
-        kind = RunKind::Uninstall;
-      } else if (!option.empty() && Lower(option[0]) == u'f') {
-        kind = RunKind::Repair;
-        for (char16_t letter : From(option, 1)) {
-          std::uint32_t bit = RepairLetter(letter);
-          if (bit == 0) {
-            return Refuse(refusal, {u"msirun: "sv, argument, u": a repair mode is made of the letters pecdaumsv"sv});
-          }
-          repair |= bit;
-        }
-        if (repair == 0) {
-          repair = engine::kRepairDefault;
-        }
-      } else {
-        isRun = false;
-      }
-      if (isRun) {
+      if (ReadRunKind(option, kind)) {
+        std::uint32_t repair = 0;
+        if (kind == RunKind::Repair && !ReadRepairMode(From(option, 1), repair)) {
+          return Refuse(refusal, {u"msirun: "sv, argument, u": a repair mode is made of the letters pecdaumsv"sv});
+        }
         if (kindGiven) {
           return Refuse(refusal, {u"msirun: "sv, argument, u": one run at a time (/i, /a, /x or /f)"sv});
         }
@@ -239,45 +293,24 @@
         read.targetIsProductCode = IsProductCode(read.target);
         continue;
       }
-      if (SameLetters(option, u"log")) {
-        read.logMode = LogLetter(u'*');
-        read.logAttributes = 0;
+      if (StartsWithLetter(option, u'l')) {
+        // /log is a word, not /l with the letters o and g.
+        WideView letters = SameLetters(option, u"log") ? WideView() : From(option, 1);
+        if (!ReadLogMode(letters, read.logMode, read.logAttributes)) {
+          return Refuse(refusal, {u"msirun: "sv, argument, u": a log mode is made of the letters iwearucmopvx+!*"sv});
+        }
         if (!value(read.logFile)) {
           return Refuse(refusal, {u"msirun: "sv, argument, u" needs a log file"sv});
         }
-      } else if (!option.empty() && Lower(option[0]) == u'l') {
-        read.logMode = 0;
-        read.logAttributes = 0;
-        for (char16_t letter : From(option, 1)) {
-          if (letter == u'+') {
-            read.logAttributes |= engine::kLogAppend;
-          } else if (letter == u'!') {
-            read.logAttributes |= engine::kLogFlushEachLine;
-          } else if (std::uint32_t bit = LogLetter(letter); bit != 0) {
-            read.logMode |= bit;
-          } else {
-            return Refuse(refusal, {u"msirun: "sv, argument, u": a log mode is made of the letters iwearucmopvx+!*"sv});
-          }
-        }
-        // A log with no letters gets what /log gets.
-        if (read.logMode == 0) {
-          read.logMode = LogLetter(u'*');
-        }
-        if (!value(read.logFile)) {
-          return Refuse(refusal, {u"msirun: "sv, argument, u" needs a log file"sv});
-        }
       } else if (SameLetters(option, u"quiet")) {
         read.uiLevel = engine::kUiNone;
-      } else if (!option.empty() && Lower(option[0]) == u'q') {
+      } else if (StartsWithLetter(option, u'q')) {
         if (!ReadUiLevel(From(option, 1), read.uiLevel)) {
           return Refuse(refusal, {u"msirun: "sv, argument, u": a UI level is /q, /qn, /qb, /qr or /qf, then +, - or !"sv});
         }
       } else if (SameLetters(option, u"norestart")) {
         // As msiexec: the property that keeps the engine from restarting the machine.
-        static constexpr char16_t kNoRestart[] = u"REBOOT=ReallySuppress";
-        if (!JoinText({kNoRestart}, read.properties)) {
-          return Refuse(refusal, {});
-        }
+        optionProperty = u"REBOOT=ReallySuppress"sv;
         anyProperty = true;
       } else if (SameLetters(option, u"result")) {
         WideView file;
@@ -314,20 +347,10 @@
                             u"REINSTALLMODE=... to give some"sv});
   }
   WideText quoted;
-  if (!QuoteProperties(arguments, count, properties.Get(), quoted)) {
+  if (!QuoteProperties(arguments, count, properties.Get(), quoted) ||
+      !JoinProperties(optionProperty, std::move(quoted), read.properties)) {
     return Refuse(refusal, {});
   }
-  // /norestart's property first, then the caller's.
-  if (read.properties.Length() != 0 && quoted.Length() != 0) {
-    WideText both;
-    if (!JoinText({read.properties.View(), u" "sv, quoted.View()}, both)) {
-      return Refuse(refusal, {});
-    }
-    quoted = std::move(both);
-  } else if (read.properties.Length() != 0) {
-    quoted = std::move(read.properties);
-  }
-  read.properties = std::move(quoted);
   run = std::move(read);
   return true;
 }
